Adding a dense or sparse vector value to its index copies the value's numbers into a scratch buffer first, even when the bytes already sit at an address from which they can be read directly. For long vectors this is a full extra pass over memory on every add, and a bulk load or an index rebuild repeats it for each row. Adding a vector whose bytes are suitably aligned should not copy them before the index sees them. Values at unaligned addresses must keep working, and accepted values, errors and search results must stay the same.

Both vector adapters receive a value as a `std::string_view` and hand the index module typed spans. The step between the two is `copyOut`, which resizes a per-thread vector and copies the whole value into it with `memcpy`. Its comment gives the reason: the bytes of a string need not be aligned for floats. That is a good reason to copy a misaligned value, but the function never looks at the address, so an aligned value pays the same price.

The cost grows with the data. A dense value of 1536 floats is 6144 bytes, and `DenseColumnIndex::add` writes all of them into `buf` before `index_->add` reads them again. `SparseColumnIndex::add` does the same in two steps, once for the ids and once for the weights. The collection feeds every value written to a column through `add`, so a bulk load or an index build repeats the copy for each row. The buffer also stays at its largest size in each thread that has added a vector.

The fix is to test the address. If it is a multiple of `alignof(T)`, the helper returns a span directly over the incoming bytes; otherwise it falls back to the buffer and the `memcpy`. Since the function no longer always copies, I rename it to `viewAs`, and the test goes into a small `alignedFor` helper. I considered making the scratch copy cheaper instead, for example by avoiding the zero-fill when the vector grows, but that leaves the second pass over memory in place. Dropping the copy altogether is not an option, because a misaligned float read is undefined and traps on some platforms.

Lifetime is the first thing to check when a view replaces a copy. The present span is valid only until the thread next reuses the buffer, so the index modules already cannot keep it after `add` returns. The caller's bytes have to outlive the call in any case, because the adapter reads them during it. The spans are also `const`: a cosine index, which stores its vectors normalised, has to normalise its own copy and cannot write into the caller's value.

Reading character storage through a `float` pointer deserves a word, since `memcpy` is the strictly portable way to do it. The source bytes are written as characters, and compilers let character accesses alias any type, so the read sees the right values in practice. `std::start_lifetime_as` would express this exactly, but standard library support for it is probably still too thin to depend on. I accept the plain cast, confined to one helper and guarded by the alignment test.

For the sparse layout, take n = 3, a value of 28 bytes with ids in bytes 4 to 15 and weights in bytes 16 to 27. Today that is two copies of 12 bytes each. Both parts start a multiple of 4 bytes into the value, so if the value starts at an address divisible by 4, both are viewed in place and neither buffer is touched. If it starts one byte later, both parts are copied exactly as now. The same dense value of 6144 bytes goes from one full copy to none when aligned, and keeps its one copy when it is not.

Sizes keep their meaning. The element count is still the byte size divided by `sizeof(T)`, so 10 bytes still give 2 floats and the index still judges the length. With a count of zero the helper returns an empty span before it looks at the pointer, which covers a null `data()` and a sparse value with n = 0. The size check in the sparse `add` comes earlier and is unaffected.

A test should add the same vectors twice, once from an aligned buffer and once from that buffer shifted by one byte, and expect identical hits and scores for both dense and sparse columns. It should also overwrite the source bytes after `add` returns and search again, which pins down that the index holds its own data. A dense value of the wrong length and an empty sparse value are worth including as well. How often real values arrive aligned depends on how the callers store rows, so the gain still has to be measured on a bulk load.

@@ -8,7 +8,9 @@
  */
 #include "storage/index_kinds.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zvec::storage {
@@ -84,16 +86,27 @@
   }
 }
 
-// Values arrive as bytes of a std::string, which need not be aligned for
-// floats; copy them into a per-thread buffer instead of casting.
+// Whether a T may be read directly at p.
 template <class T>
-std::span<const T> copyOut(std::string_view bytes, std::vector<T>& buf) {
+bool alignedFor(const char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// The elements of a value as a span of T. Values arrive as bytes of a std::string, which need not
+// be aligned for T: aligned bytes are viewed where they lie, without a copy, and only the others
+// are copied into buf, the caller's per-thread buffer.
+template <class T>
+std::span<const T> viewAs(std::string_view bytes, std::vector<T>& buf) {
   // Integer division drops a trailing partial element: 10 bytes give 2 floats, and the last 2
-  // bytes are ignored. The returned span views buf, so it stays valid only until this thread next
-  // reuses that buffer.
-  buf.resize(bytes.size() / sizeof(T));
-  // An empty buffer skips memcpy, since its data() may be null.
-  if (!buf.empty()) std::memcpy(buf.data(), bytes.data(), buf.size() * sizeof(T));
+  // bytes are ignored.
+  const size_t count = bytes.size() / sizeof(T);
+  // Without elements there is nothing to view, and data() may be null.
+  if (count == 0) return {};
+  // The returned span views either bytes or buf, so it stays valid only while the caller's value
+  // does and until this thread next reuses that buffer.
+  if (alignedFor<T>(bytes.data())) return {reinterpret_cast<const T*>(bytes.data()), count};
+  buf.resize(count);
+  std::memcpy(buf.data(), bytes.data(), count * sizeof(T));
   return buf;
 }
 
@@ -188,10 +201,10 @@
 // --- dense vectors --------------------------------------------------------------
 
 Result<void> DenseColumnIndex::add(uint32_t num, std::string_view bytes) {
-  // One buffer per thread, reused across calls, so repeated adds do not allocate once it has
-  // grown.
+  // Filled only by values that are not aligned for floats. One buffer per thread, reused across
+  // calls, so repeated adds of such values do not allocate once it has grown.
   thread_local std::vector<float> buf;
-  if (auto r = index_->add(num, copyOut(bytes, buf)); !r) return std::unexpected(vecErr(r.error()));
+  if (auto r = index_->add(num, viewAs(bytes, buf)); !r) return std::unexpected(vecErr(r.error()));
   return {};
 }
 
@@ -235,11 +248,13 @@
   if (bytes.size() >= 4) std::memcpy(&n, bytes.data(), 4);
   if (bytes.size() != 4 + size_t(n) * 8)
     return fail(ZVEC_INVALID_ARGUMENT, "sparse vector size does not match its count");
+  // Both parts start a multiple of 4 bytes into the value, so they are aligned whenever the value
+  // is, and the buffers are filled only when it is not.
   thread_local std::vector<uint32_t> ids;
   thread_local std::vector<float> weights;
   // With n = 3, ids are bytes 4 to 15 and weights are bytes 16 to 27 (the rest of the value).
-  auto i = copyOut(bytes.substr(4, size_t(n) * 4), ids);
-  auto w = copyOut(bytes.substr(4 + size_t(n) * 4), weights);
+  auto i = viewAs(bytes.substr(4, size_t(n) * 4), ids);
+  auto w = viewAs(bytes.substr(4 + size_t(n) * 4), weights);
   if (auto r = index_->add(num, i, w); !r) return std::unexpected(vecErr(r.error()));
   return {};
 }
